When a command's result is refused because it cannot be written as JSON, the message names the place of the bad value in full, however long that path is. One long object key can fill the whole message shown to the user. Keep these messages readable by shortening long paths, while still showing where the path begins and where it ends. Short paths should read as they do today.

`check_at` puts the whole of `path` into both refusal messages, the one for invalid UTF-8 and the one for a number that is not finite. The only special case is an empty path, which is written as `/`. `path` is built from the object keys and array indexes on the way to the bad value, so its length is set by the data. `describe` already treats the same problem for arguments: it quotes at most `kQuotedTextLimit` bytes of a string, because the text ends up in a toast. A refused result also reaches the user as it stands, through `verbatim`, but nothing bounds its path.

Cutting the path the way `describe` cuts a string, keeping only its start, would drop the most useful part: the last tokens say which element is at fault. Keeping only the end would lose the section of the result it belongs to. I therefore keep up to 64 bytes of each end and put `...` between them. A path is shortened only above 131 bytes, which is two ends plus the three dots, so the shortened form is always shorter than the full one. I do this where the message is formatted and leave `path` itself alone, since it is the buffer that the walk extends and truncates.

Take an object whose only key is 200 letters `a`, holding `["ok", NaN]`. The path is 203 bytes long: a slash, the key and `/1`. Today the message quotes all 203 bytes. With the change it quotes the slash and 63 letters, then `...`, then 62 letters and `/1`, which is 131 bytes, and the index is still there. For `{"items": ["ok", NaN]}` the path is `/items/1` and the message stays exactly as it is, as does the `/` for a bad value at the top.

Both cuts must respect UTF-8, or the message could itself contain a broken character. The front cut is the one `describe` already makes, stepping back over continuation bytes, so I move it into a helper that both use, and quoted strings come out unchanged. The back cut has to step forward instead, so the end never exceeds 64 bytes. With a key of 100 three-byte characters the path is 301 bytes. The end would start at byte 237, inside a character, so it moves to 238 and keeps 63 bytes. A cut can still fall inside a `~0` or `~1` escape. I accept that, because a path with a gap is meant for reading and can no longer be resolved as a pointer.

Tests should pin down a path of exactly 131 bytes, which stays whole, and one of 132 bytes, which is shortened. They should also cover a long multi-byte key whose message remains valid UTF-8, and a long path for each of the two messages. A long string argument should keep its present wording, since its cut now goes through the shared helper. Which results are refused does not change, because only the wording of the failure is touched.

@@ -22,8 +22,31 @@
 
 namespace {
 
-// The longest text value quoted in a cause.
+// The longest text value quoted in a cause, and the most that is kept of each end of a long path.
 constexpr std::size_t kQuotedTextLimit = 64;
+
+// True for a UTF-8 continuation byte; a cut in front of one would split a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text that is longer than the limit, without splitting a character: if a
+// three-byte character starts at byte 63, byte 64 is a continuation byte and the cut moves to 63.
+// Reading text[cut] is within bounds only because the text is longer than the limit.
+std::string_view leading_part(std::string_view text) {
+  std::size_t cut = kQuotedTextLimit;
+  while (cut > 0 && continues_character(text[cut])) --cut;
+  return text.substr(0, cut);
+}
+
+// How a path into a result is named in a message. A long one loses its middle: the start tells the
+// section of the result, the end the element at fault.
+std::string shown_path(std::string_view path) {
+  constexpr std::string_view gap = "...";
+  if (path.empty()) return "/";
+  if (path.size() <= 2 * kQuotedTextLimit + gap.size()) return std::string(path);
+  std::size_t tail = path.size() - kQuotedTextLimit;
+  while (tail < path.size() && continues_character(path[tail])) ++tail;
+  return fmt::format("{}{}{}", leading_part(path), gap, path.substr(tail));
+}
 
 // How a mismatched value is named in a cause: its kind and, for scalars, the value.
 std::string describe(const bj::value& v) {
@@ -38,12 +61,7 @@
       // ends up in a toast.
       std::string_view text = v.get_string();
       if (text.size() <= kQuotedTextLimit) return fmt::format("string {:?}", text);
-      // Steps back over UTF-8 continuation bytes so that no character is split: if a three-byte
-      // character starts at byte 63, byte 64 is a continuation byte and the cut moves to 63.
-      // Reading text[cut] is within bounds because the text is longer than the limit.
-      std::size_t cut = kQuotedTextLimit;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-      return fmt::format("string {:?}...", text.substr(0, cut));
+      return fmt::format("string {:?}...", leading_part(text));
     }
     case bj::kind::array: return "sequence";
     case bj::kind::object: return "map";
@@ -230,7 +248,7 @@
 std::expected<void, std::string> check_at(const bj::value& v, std::string& path) {
   auto bad_text = [&](std::string_view what) {
     return std::unexpected(
-        fmt::format("the result cannot be written as JSON: {} at `{}` is not valid UTF-8", what, path.empty() ? "/" : path));
+        fmt::format("the result cannot be written as JSON: {} at `{}` is not valid UTF-8", what, shown_path(path)));
   };
   switch (v.kind()) {
     case bj::kind::string:
@@ -240,7 +258,7 @@
       // JSON has no notation for infinity or NaN.
       if (!std::isfinite(v.get_double()))
         return std::unexpected(fmt::format("the result cannot be written as JSON: the number at `{}` is not finite",
-                                           path.empty() ? "/" : path));
+                                           shown_path(path)));
       return {};
     case bj::kind::array: {
       std::size_t i = 0;
